The main-thread queue tests leave several promises of the queue unchecked. Threads that each own a window never compete with one another, and no task asks for another task from inside the queue. As the loop ends, a visibility query is the only call left waiting, and nothing shows that a task still in the queue is dropped without running. After the end, few requests and queries are tried. Cover these situations, so that a reordered, hung or wrongly executed call is caught. Every existing check must stay in force.

The scenario for the running loop lets several threads send plain tasks at once, and it checks requests and queries from one thread only. When create_window answers for "made-elsewhere", the test confirms that the window is registered and moves on to the crowd of task senders. No two threads ever use requests and queries at the same time, which is how a program would really load the queue.

The promise worth pinning down is per thread: a query sees the requests that its own thread made before it, whatever other threads put in between. To test it, each thread needs state that no other thread touches. If several threads shared one window, one thread's hide could correctly land between another's show and its query, and the test would fail on correct behaviour. So each thread gets its own window, labelled by its index, such as "thread-0".

In one round, a thread calls show, expects is_visible to answer true, calls hide, and expects false. It repeats this for ROUNDS_PER_THREAD rounds, which is 10, and stops early at the first mismatch. Ten rounds with two queries each give 20 answers per thread. That is enough for interleaving without much cost, because each answer is a round trip to the main thread.

Each thread then closes its window and asks once more. The expected answer is a "not found" failure, and get_window must return nothing for the label. This adds a case that the single-thread checks around it lack, namely a close queued from off the main thread. The close itself only reports that it was queued, so the query after it is what proves the work was done.

One detail needs care: closing windows while the loop runs could end the application if no other window were open. The window "w" is shown by the last request queued for it before this point, so it stays open while the others come and go. I run these checks there for that reason, and a comment records it.

The second gap is reentrancy. The header of ShellHandle says that a request made on the main thread is carried out inside the call, and a queued task runs on the main thread. A task that calls run_on_main_thread should therefore have the inner task done before its own next statement, even if other tasks are already queued behind it. An implementation that queued the inner task would still pass a simple count of executions.

To make that case deterministic, the outer task first waits on a future that the sending thread fulfils only after it has queued the following task. The expected record is "outer starts", "inner", "outer ends", "next". If the inner task were queued instead, the record would be "outer starts", "outer ends", "next", "inner". Without the wait, the outer task could finish before the next one was queued, and the wrong implementation would sometimes look partly right. Blocking the main thread here is safe, because queueing the next task from another thread does not wait for it. The promise and future are locals of the function, and the wait on drained keeps them alive until the task has finished.

The other scenario deals with the end of the loop. Today one detached thread sets asking to true and then blocks in is_visible, and the destroyed handler of the window's widget takes that single answer through pending. So only one result type is proved to wake its caller. Runtime::query is a template, and the size query and create_window probably go through it as well, but a test should exercise them rather than assume it.

I could copy the thread and its promise for every kind of call, but each copy would need its own result type in the destroyed handler. Instead, each thread reduces its answer to a bool saying whether the call failed with "no longer runs", and a small struct keeps the call's name beside the future. The existing visibility query becomes one of these entries, so its check keeps its strength: it must both return in time and fail with that message.

A plain task that is still queued needs a different observation, because it has no caller to wake. The header promises that an undelivered task is released unrun, and Runtime::query already relies on a dropped task breaking its promise. I use the same property: the task alone holds a promise and would fulfil it if it ran. A future_error from the future therefore means that the task was dropped, and a normal return means that it ran. A shared flag would show only that the task had not run yet, and could not tell a released task from one that is still held. The test also expects the task to be accepted, since a refusal would break the promise too and make the check pass for the wrong reason.

The counter asking replaces the boolean. With three waiting calls and one queued task, setup must see 4 before it goes on, where today a single true is enough. The task's thread counts only after run_on_main_thread has returned, so its task is certainly queued. The query threads can only count just before they block, so the existing sleep of 300 milliseconds stays to let those calls arrive.

The waits in the destroyed handler need a bound that does not grow with the number of calls. Giving each one its own ten seconds could exceed the 60-second watchdog that the scenario probably runs under, and the watchdog would then hide which call hung. One deadline, ten seconds after the other thread has been dealt with, covers all the waiting calls and the queued task. If the size query hangs, its own message appears and the remaining futures are still examined.

For calls made after the end, the present lines try show, is_visible and create_window. I add hide and close among the requests, and is_fullscreen, inner_size and scale_factor among the queries, each with its own message. They all have to fail with "no longer runs", because the queue can take nothing at that point. I do not test emit, since its behaviour without any listeners still has to be checked separately.

The futures sit behind shared pointers because the destroyed handler is a functor given to QObject::connect, and I do not want to depend on move-only captures there. The comments that speak of one pending query have to change with the code, since several calls and a task now wait.

@@ -44,6 +44,31 @@
 
 constexpr int THREADS = 4;
 constexpr int TASKS_PER_THREAD = 250;
+constexpr int ROUNDS_PER_THREAD = 10;
+
+// Each thread makes a window of its own and, while the others do the same, asks about it after
+// its requests: the answer must show that thread's last request, whatever else is in the queue.
+void check_windows_of_many_threads(const shell::ShellHandle& handle, Checks& checks) {
+  std::vector<std::thread> owners;
+  for (int t = 0; t < THREADS; ++t) {
+    owners.emplace_back([&handle, &checks, t] {
+      const std::string label = "thread-" + std::to_string(t);
+      const shell::Result<shell::Window> made = handle.create_window(hidden_window(label));
+      checks.expect(made.ok(), label + " was not made");
+      if (!made) return;
+      const shell::Window& own = made.value();
+      bool matched = true;
+      for (int i = 0; matched && i < ROUNDS_PER_THREAD; ++i) {
+        matched = own.show().ok() && is(own.is_visible(), true) && own.hide().ok() && is(own.is_visible(), false);
+      }
+      checks.expect(matched, "a query of " + label + " did not see its own thread's last request");
+      checks.expect(own.close().ok(), "close of " + label + " was not queued");
+      checks.expect(fails_with(own.is_visible(), "not found") && !handle.get_window(label),
+                    "a query did not see the close of " + label + " queued before it");
+    });
+  }
+  for (std::thread& owner : owners) owner.join();
+}
 
 // Runs on a thread of its own while the main loop runs. The order checks rely on this thread's
 // requests, tasks and queries passing through one queue in the order they were made.
@@ -77,6 +102,24 @@
   // it returns.
   checks.expect(made.ok() && handle.get_window("made-elsewhere").has_value(),
                 "a window made from another thread was not there when the query answered");
+
+  // "w" was shown last, so a window stays open while the threads close theirs.
+  check_windows_of_many_threads(handle, checks);
+
+  // A task that asks for another has it done inside the call, ahead of what is already queued: it
+  // asks only once the next task is queued behind it.
+  auto steps = std::make_shared<std::vector<std::string>>();
+  std::promise<void> next_queued;
+  std::future<void> next_is_queued = next_queued.get_future();
+  checks.expect(handle.run_on_main_thread([handle, steps, &next_is_queued] {
+                  next_is_queued.wait();
+                  steps->push_back("outer starts");
+                  (void)handle.run_on_main_thread([steps] { steps->push_back("inner"); });
+                  steps->push_back("outer ends");
+                }),
+                "a task that asks for another was refused");
+  checks.expect(handle.run_on_main_thread([steps] { steps->push_back("next"); }), "the task behind it was refused");
+  next_queued.set_value();
 
   // Many threads at once: every task runs once, on the main thread, each thread's in its order.
   auto order = std::make_shared<std::vector<std::pair<int, int>>>();
@@ -104,6 +147,8 @@
   drained.get_future().wait();
 
   checks.expect(*seen == std::vector<bool>{false, true}, "tasks did not run between the requests queued around them");
+  checks.expect(*steps == std::vector<std::string>{"outer starts", "inner", "outer ends", "next"},
+                "a task asked for within a task did not run inside the call");
   checks.expect(*off_main == 0, "a queued task ran off the main thread");
   // THREADS * TASKS_PER_THREAD is 4 * 250 = 1000 runs, each exactly once.
   checks.expect(order->size() == std::size_t{THREADS * TASKS_PER_THREAD},
@@ -160,6 +205,35 @@
 
 // ---- once the loop has ended --------------------------------------------------------
 
+// A call that blocks its thread until it is answered; failed gets whether the answer was the
+// failure that the end of the loop calls for.
+struct WaitingCall {
+  std::string name;
+  std::future<bool> failed;
+};
+
+// Makes the call on a thread of its own, which counts itself in asking just before it blocks.
+template <class Call>
+WaitingCall ask_on_thread(std::string name, std::shared_ptr<std::atomic<int>> asking, Call call) {
+  std::promise<bool> failed;
+  WaitingCall waiting{std::move(name), failed.get_future()};
+  std::thread([asking = std::move(asking), call = std::move(call), failed = std::move(failed)]() mutable {
+    ++*asking;
+    failed.set_value(fails_with(call(), "no longer runs"));
+  }).detach();
+  return waiting;
+}
+
+// For a ready future whose promise a task alone held: true when the task was released unrun.
+bool was_dropped(std::future<void>& outcome) {
+  try {
+    outcome.get();
+    return false;
+  } catch (const std::future_error&) {
+    return true;
+  }
+}
+
 void queue_after_the_loop_ended() {
   isolate_environment();
   start_watchdog(60, "the main-thread queue after the loop ended");
@@ -171,14 +245,22 @@
     if (!made) return made.error();
     const shell::Window window = made.value();
 
-    // A query that is still waiting when the loop ends.
-    auto asking = std::make_shared<std::atomic<bool>>(false);
-    // The query thread flags that it is about to ask, then blocks in is_visible until it gets an
-    // answer.
-    auto pending = std::make_shared<std::promise<shell::Result<bool>>>();
-    std::thread([window, asking, pending] {
-      asking->store(true);
-      pending->set_value(window.is_visible());
+    // Calls of several kinds that are still waiting when the loop ends.
+    auto asking = std::make_shared<std::atomic<int>>(0);
+    auto waiting = std::make_shared<std::vector<WaitingCall>>();
+    waiting->push_back(ask_on_thread("a state query", asking, [window] { return window.is_visible(); }));
+    waiting->push_back(ask_on_thread("a size query", asking, [window] { return window.inner_size(); }));
+    waiting->push_back(
+        ask_on_thread("making a window", asking, [handle] { return handle.create_window(hidden_window("early")); }));
+
+    // A task that is still queued when the loop ends. It alone holds its promise, so releasing it
+    // unrun breaks the promise, and running it would fulfil it.
+    auto unrun = std::make_shared<std::promise<void>>();
+    auto task_outcome = std::make_shared<std::future<void>>(unrun->get_future());
+    std::thread([handle, checks, asking, unrun = std::move(unrun)]() mutable {
+      checks->expect(handle.run_on_main_thread([unrun = std::move(unrun)] { unrun->set_value(); }),
+                     "a task was refused before the loop ended");
+      ++*asking;
     }).detach();
 
     // Calls made from another thread once the loop has ended, while the shell tears down.
@@ -189,7 +271,12 @@
     std::thread([handle, window, checks, go, done] {
       go->get_future().wait();
       checks->expect(fails_with(window.show(), "no longer runs"), "a request after the end did not fail");
+      checks->expect(fails_with(window.hide(), "no longer runs"), "hide after the end did not fail");
+      checks->expect(fails_with(window.close(), "no longer runs"), "close after the end did not fail");
       checks->expect(fails_with(window.is_visible(), "no longer runs"), "a query after the end did not fail");
+      checks->expect(fails_with(window.is_fullscreen(), "no longer runs"), "is_fullscreen after the end did not fail");
+      checks->expect(fails_with(window.inner_size(), "no longer runs"), "inner_size after the end did not fail");
+      checks->expect(fails_with(window.scale_factor(), "no longer runs"), "scale_factor after the end did not fail");
       checks->expect(fails_with(handle.create_window(hidden_window("late")), "no longer runs"),
                      "making a window after the end did not fail");
       auto token = std::make_shared<int>(0);
@@ -204,27 +291,33 @@
 
     shell::Runtime& runtime = **runtime_slot;
     // Window "w"'s widget being destroyed marks a point after the loop has ended. On the main
-    // thread it releases the other thread, waits up to ten seconds for it and then for the pending
-    // query, so a hung call fails the check instead of blocking.
-    QObject::connect(runtime.window_widget("w"), &QObject::destroyed, [handle, checks, go, done, pending] {
+    // thread it releases the other thread, waits up to ten seconds for it and then as long again for
+    // all that was waiting or queued, so a hung call fails the check instead of blocking.
+    QObject::connect(runtime.window_widget("w"), &QObject::destroyed, [handle, checks, go, done, waiting, task_outcome] {
       checks->expect(!handle.run_on_main_thread([] {}), "the main thread's task after the end was taken");
       go->set_value();
       const bool answered = done->get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
       checks->expect(answered, "a call from another thread hung after the loop ended");
-      auto answer = pending->get_future();
-      const bool pending_answered = answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-      checks->expect(pending_answered, "a query waiting as the loop ended still waits");
-      if (pending_answered) {
-        checks->expect(fails_with(answer.get(), "no longer runs"), "a query waiting as the loop ended did not fail");
+      // One deadline for all, so that several hung calls are still reported before the watchdog.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      for (WaitingCall& call : *waiting) {
+        const bool call_answered = call.failed.wait_until(deadline) == std::future_status::ready;
+        checks->expect(call_answered, call.name + " waiting as the loop ended still waits");
+        if (call_answered) checks->expect(call.failed.get(), call.name + " waiting as the loop ended did not fail");
       }
+      const bool task_settled = task_outcome->wait_until(deadline) == std::future_status::ready;
+      checks->expect(task_settled, "a task queued as the loop ended was kept");
+      if (task_settled) checks->expect(was_dropped(*task_outcome), "a task queued as the loop ended was run");
       checks->report();
       // _Exit skips the rest of teardown, so status 1 is what the test sees; without a failure,
       // teardown goes on to the normal exit.
       if (checks->failed()) std::_Exit(1);
     });
 
-    // The main thread is busy while the query arrives, and ends the loop before it is taken.
-    while (!asking->load()) std::this_thread::yield();
+    // The main thread is busy while the calls and the task arrive, and ends the loop before any of
+    // them is taken.
+    const int callers = static_cast<int>(waiting->size()) + 1;
+    while (asking->load() < callers) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     handle.exit(0);
     return {};
